The class description labels single values in the package's own type names, such as String, Long or Date. A list still shows its raw C++ name, for example QStringList or QList<double>. A list of whole numbers, doubles, flags or dates that an operation takes by reference can even show as "?". Please label a list of a type the package has a name for as an array of that type, as in String() or Double(), including these by-reference lists. Lists of anything else should keep their C++ name, and the labels of single values must not change.

typeLabel turns a QMetaType into the word the package uses for it. An invalid type becomes "?", a pointer to a QObject becomes its class name without the namespace, and a switch on the type id covers the scalar types. Every other type reaches the default case, which returns type.name() as it stands. No case handles a list, so a list property or parameter is described in C++ while the String or Long next to it is described in the package's terms.

There is a second gap for parameters taken by reference. parameterStorage states that such parameters carry no meta type of their own, so it removes the trailing '&' and calls QMetaType::fromName. That lookup finds only types that Qt already knows by name. The static block registers Connection and LineGrid pointers for this reason, but no list types. A QList<double>& parameter therefore gives an invalid type, and the label "?", unless some other code has registered QList<double> first.

I want the array label to come from the element's own label plus "()". The names of the scalars then stay in one switch, and a list can never disagree with its element about what an int or a short is called. A separate case for each list type would repeat that vocabulary, and it would have no good answer for a list of objects, where the label depends on the class.

To find the element type, I handle QStringList and QVariantList by id, because their names do not spell out the element. For the rest I take the text between "QList<" and the closing '>' and look it up with QMetaType::fromName, which is the same technique parameterStorage already uses. Asking Qt for a sequential view of the value would be an alternative, but it needs a QVariant of the type and registered converters, which is a lot of machinery for producing a label.

The lookup of an element has the same weakness as the lookup of a by-reference parameter: an object pointer must be registered before its name can be found. I therefore move the static registration out of parameterStorage into a helper that both places call. It keeps the two pointer types and gains the lists of bool, short, int, double and QDateTime. QStringList and QVariantList are built-in types, so they need no registration.

A list whose element has no package name needs a deliberate rule. Labelling a list of QSize as QSize() would mix the package's array notation with a C++ name, which is no clearer than QList<QSize>. So I split the work. An internal packageLabel returns an empty text when the package has no word for the type, and typeLabel then falls back to the C++ name. Because packageLabel also serves the element, an unnamed element makes the whole list unnamed, and the list keeps its full C++ name.

That split makes Void a special case. Today the switch returns an empty text for it, and operationOf and classJson read that as "no return value". If packageLabel returned an empty text for Void as well, typeLabel would take it to mean "no package name" and would print "void". I therefore check for Void in typeLabel itself, before packageLabel is consulted, and the comment about the empty label moves there with it.

The recursion also needs a firm end. elementType returns an invalid QMetaType for anything that is not a list, and also for a list whose element name Qt does not know. packageLabel has to return an empty text for an invalid type before it does anything else, otherwise it would keep asking for the element of an invalid type. With that check, a list of lists resolves one level at a time, so a QList<QList<int>> becomes Long()().

Two inputs show the difference. A property of type QStringList has a valid type and falls through to the default case, so its label today is "QStringList". Under the new code elementType gives QString, packageLabel gives "String", and the label is "String()". A QList<double>& parameter with no earlier registration gives "?" today. Afterwards parameterStorage returns the QList<double> type, whose element is double, and the label is "Double()".

The registration has one effect beyond labels: parameterStorage now returns a valid type for those by-reference lists where it could return an invalid one before. The scenario runner uses that type when it prepares arguments, so a valid type probably helps it there. Its check for by-reference parameters that are not objects goes through pointee, which returns nullptr both for an invalid type and for a list, so that check gives the same answer as before. The runner also puts typeLabel into a message about object pointers, and pointers are still labelled by class name.

Scalars keep their labels because their cases stay as they are, and an invalid type still gives "?". The description's text and JSON output will differ only where a list with a named element occurs. Any consumer that matches the literal text "QStringList" in a type label would notice, which is the intended difference. The C++ spelling of a parameter is stored separately in cppType, so it is still available to anyone who needs it.

A test should pin down the labels of QStringList, QVariantList, QList<int> and QList<orbsales::LineGrid *> as String(), Variant(), Long() and LineGrid(). It should also check that a list with an unnamed element, such as QList<QSize>, keeps its C++ name, that Void still gives an empty text, and that an invalid type still gives "?". For the by-reference case, a small QObject with an invokable method taking QList<double>& is enough, provided that the test itself does not register the list beforehand. The comment at the top of the file should mention the array form too, since it describes how types are labelled.

@@ -1,7 +1,9 @@
 /*
  * Reads a QObject subclass's meta-object to describe it. It lists the properties, public methods
  * and slots, and signals declared below QObject. A property's access comes from its writability
- * together with a "WriteOnly" class-info list. Types are labelled in the package's own type names.
+ * together with a "WriteOnly" class-info list. Types are labelled in the package's own type names,
+ * and a list of such a type as an array of it, for example "String()". A type that the package has
+ * no name for keeps its C++ name.
  * callableOperations merges overloads that only add trailing arguments into one Operation with
  * optional arguments, and skips methods named like a property.
  */
@@ -10,6 +12,9 @@
 #include "orbsales/data/connection.h"
 #include "orbsales/grid/line_grid.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
@@ -29,6 +34,39 @@
     const QString text = QString::fromLatin1(name);
     const qsizetype at = text.lastIndexOf(QStringLiteral("::"));
     return at < 0 ? text : text.mid(at + 2);
+}
+
+// Registers the object types and lists that are looked up by name, so that the lookup finds them
+// before anything else has used them. QStringList and QVariantList are built in.
+void registerNamedTypes() {
+    static const bool registered = [] {
+        qRegisterMetaType<orbsales::Connection *>();
+        qRegisterMetaType<orbsales::LineGrid *>();
+        qRegisterMetaType<QList<bool>>();
+        qRegisterMetaType<QList<short>>();
+        qRegisterMetaType<QList<int>>();
+        qRegisterMetaType<QList<double>>();
+        qRegisterMetaType<QList<QDateTime>>();
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
+// The type of a list's elements. Invalid when the type is not a list, or when Qt does not know the
+// element type by name.
+QMetaType elementType(QMetaType type) {
+    // The names of these two do not spell out their element type.
+    if (type.id() == QMetaType::QStringList)
+        return QMetaType(QMetaType::QString);
+    if (type.id() == QMetaType::QVariantList)
+        return QMetaType(QMetaType::QVariant);
+    // For example, "QList<double>" gives "double".
+    const QByteArray prefix("QList<");
+    const QByteArray name(type.name());
+    if (!name.startsWith(prefix) || !name.endsWith('>'))
+        return QMetaType();
+    registerNamedTypes();
+    return QMetaType::fromName(name.mid(prefix.size(), name.size() - prefix.size() - 1));
 }
 
 } // namespace
@@ -120,14 +158,7 @@
     if (declared.isValid())
         return declared;
     // By-reference parameters carry no meta type of their own: look up the referred type.
-    // The object types that operations take by reference are registered here, so that a
-    // lookup by name finds them before anything else has used them.
-    static const bool registered = [] {
-        qRegisterMetaType<orbsales::Connection *>();
-        qRegisterMetaType<orbsales::LineGrid *>();
-        return true;
-    }();
-    Q_UNUSED(registered);
+    registerNamedTypes();
     // The trailing '&' is chopped so that the lookup uses the referred type's own name.
     QByteArray name = method.parameterTypes().value(index);
     if (name.endsWith('&'))
@@ -135,13 +166,16 @@
     return QMetaType::fromName(name);
 }
 
-QString typeLabel(QMetaType type) {
+namespace {
+
+// The package's own name for a type, or an empty text when the package has none.
+QString packageLabel(QMetaType type) {
+    // This also ends the recursion below, because a type that is not a list has no element type.
     if (!type.isValid())
-        return QStringLiteral("?");
+        return QString();
     if (const QMetaObject *object = pointee(type))
         return withoutNamespace(object->className());
-    // Int is labelled Long and Short is labelled Integer. Void gives an empty label, which
-    // operationOf and classJson read as "no return value".
+    // Int is labelled Long and Short is labelled Integer.
     switch (type.id()) {
     case QMetaType::QString:
         return QStringLiteral("String");
@@ -157,11 +191,26 @@
         return QStringLiteral("Date");
     case QMetaType::QVariant:
         return QStringLiteral("Variant");
-    case QMetaType::Void:
+    default:
+        break;
+    }
+    // A list is named only when its element is: "String()", but never "QSize()".
+    const QString element = packageLabel(elementType(type));
+    if (element.isEmpty())
         return QString();
-    default:
-        return QString::fromLatin1(type.name());
-    }
+    return element + QStringLiteral("()");
+}
+
+} // namespace
+
+QString typeLabel(QMetaType type) {
+    if (!type.isValid())
+        return QStringLiteral("?");
+    // Void gives an empty label, which operationOf and classJson read as "no return value".
+    if (type.id() == QMetaType::Void)
+        return QString();
+    const QString label = packageLabel(type);
+    return label.isEmpty() ? QString::fromLatin1(type.name()) : label;
 }
 
 Operation operationOf(const QMetaMethod &method) {
